Line numbers from the CSV reader go wrong when a quoted field contains a line break written as a lone carriage return. Outside quotes, a lone carriage return ends a record and counts as a line, but inside quotes it is not counted. Later records and syntax errors are therefore placed too early, and whoever corrects the file is sent to the wrong row. A lone carriage return inside quotes should count as one line, just as CRLF and LF do there already. Field contents and the way records are split must stay as they are.

The reader has two ideas of what a line break is. At the end of a record it accepts CRLF, LF, a lone CR or the end of the text, and `line` moves on by one in each of these cases. Inside a quoted field, however, `line` moves on only when the current character is `'\n'`. A lone CR there is appended to `field` like any other character, and the count stays where it was.

The effect does not end with that field. `line` is a running counter, so one missed break shifts every later number by one, and several missed breaks add up. The counter supplies the `line` of each `CsvRecord`, which is documented as the line the record starts on. It also supplies the position in both syntax errors: the unclosed quote uses `opened`, which is a copy of `line`, and the text after a quoted field uses `line` directly. The stocktake tool reads its file through this function and probably shows these numbers to the user, who would then look at the wrong row.

Take the text `"a\rb";c\n"d`, where `\r` and `\n` stand for the control characters. Today the CR inside the first field leaves `line` at 1, and the LF after `c` moves it to 2. The last quote is therefore opened with `opened` equal to 2, and the error for the unclosed quote names line 2. With the CR counted, `line` is 2 after the first field and 3 after the record, so the error names line 3. That is the right number under the rule that the end of a record already follows.

The smallest repair would be an extra condition inside the quotes: count a CR unless an LF comes next. That works, but it adds one more separate spelling of the same rule. The two tests that stop a field already list `'\r'` and `'\n'` by hand, and the end of the record has its own pair of checks. The fault comes from these places disagreeing, so I prefer to state the rule once. A small file-local function, `lineBreakLength`, returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else, including the end of the text.

Inside quotes the main risk is counting CRLF twice. I avoid it by consuming the break as a unit: when the length is positive, `line` goes up once, the characters of the break are appended to `field` exactly as written, and `i` moves past all of them. For `"a\r\nb"x` the present code appends the CR, counts the LF and refuses the `x` at line 2. The new code takes both characters together, counts once and also refuses at line 2. The field text is the same in either case, because nothing is normalised.

The places outside quotes keep their results. A field still stops at the separator, a CR or an LF, since those two characters are precisely where the length is not 0. At the end of a record, adding the length to `i` skips two characters for CRLF and one for a lone CR or LF. At the end of the text it adds 0, so no separate bounds check is needed there. The function itself checks the index before reading a character, and it checks again before looking at the character after a CR.

The comment on `opened` says that `line` moves on with each line feed inside the quotes. That would no longer be the full story, so it has to speak of line breaks instead. The reason for keeping `opened` is unchanged, because an unclosed quote should still be reported where it began.

A test should pin down the `line` of a record that follows a quoted field with a lone CR, and the line in both syntax errors after such a field. It should also cover CRLF and LF inside quotes, each counting once, and a quoted CR directly before the closing quote. In all of these the field should be compared character for character, so that the break is shown to survive as written.

@@ -9,6 +9,21 @@
 #include <QStringDecoder>
 
 namespace zendor::tools {
+
+namespace {
+
+// The number of characters in the line break that starts at index I of TEXT: 2 for CRLF, 1 for LF
+// or a lone CR, and 0 if there is no line break there or I is the end of the text. Quoted and
+// unquoted text both use it, so that they agree on what a line is.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i < n && text[i] == '\r') {
+        return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return i < n && text[i] == '\n' ? 1 : 0;
+}
+
+}  // namespace
 
 QString csvFileText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
@@ -43,7 +58,7 @@
         while (!endOfRecord) {
             QString field;
             if (i < n && text[i] == '"') {
-                // Kept because line moves on with each line feed inside the quotes, while the
+                // Kept because line moves on with each line break inside the quotes, while the
                 // error should name where the quote began.
                 const int opened = line;
                 ++i;
@@ -60,16 +75,22 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n') {
+                    // A line break is taken whole, so that CRLF moves line on only once; the field
+                    // keeps its characters as written.
+                    const qsizetype lineBreak = lineBreakLength(text, i);
+                    if (lineBreak > 0) {
                         ++line;
+                        field += text.sliced(i, lineBreak);
+                        i += lineBreak;
+                        continue;
                     }
                     field += text[i++];
                 }
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+                if (i < n && text[i] != separator && lineBreakLength(text, i) == 0) {
                     refuse(line, "egy idézőjeles mező után szöveg áll");
                 }
             } else {
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+                while (i < n && text[i] != separator && lineBreakLength(text, i) == 0) {
                     field += text[i++];
                 }
             }
@@ -78,13 +99,9 @@
                 ++i;
                 continue;
             }
-            // The end of the record: CRLF, LF, a lone CR, or the end of the text.
-            if (i < n && text[i] == '\r') {
-                ++i;
-            }
-            if (i < n && text[i] == '\n') {
-                ++i;
-            }
+            // The end of the record: CRLF, LF, a lone CR, or the end of the text, where the length
+            // is 0.
+            i += lineBreakLength(text, i);
             ++line;
             endOfRecord = true;
         }
